The replay pixel test compares a renderer with history against a fresh one only once per case, after a single step from frame 0 to frame 1. A fault that shows when a frame repeats, when an earlier frame returns or when antialiasing is switched back on goes unnoticed. Each case should also go back and forth between its two frames, with the pixels compared after every frame drawn. A case whose two frames look alike should fail, because it proves nothing. Please also cover a tall accent stack drawn through drawTextCells, and a changed tab size.

The test draws frame 0 three times on the incremental rig, applies the case's font change, draws frame 1, and then compares that canvas with a second rig that has drawn only frame 1. Each case therefore gets one transition, always in the same direction, and one comparison at the end. The three settling frames are drawn but never compared with anything.

That is thin for code whose whole risk lies in remembered state. As far as I know, RenderCache keeps the hashes of the previous frame beside those of the current one, and it also keeps the previous frame's records. State that alternates between two buffers can be right on the first change and wrong on the second, when the older buffer comes round again. A single step from 0 to 1 does not reach that situation.

The direction matters too. For antialiasing, the change is setAntialias(false) and nothing after it, so switching it back on for text that the incremental rig has already drawn both ways is never tried. I expect the font to take a new serial at each such switch, which should make the return work, but no check here pins it down.

I want each case to walk a fixed order of frames: 0, 0, 0, 1, 1, 0, 1. The three leading zeros keep the settling that exists today, and the first 1 is the transition that is checked today, so nothing now covered is lost. The second 1 is a frame in which nothing changes, the following 0 is a return, and the last 1 is a change that comes after only one frame of the other kind.

The comparison moves into a helper that builds a fresh rig, draws the requested frame on it and counts the differing pixels. It still counts over the full kWidth by kHeight area, so a failure reports how much differs. Calling it after every step, rather than once after the walk, is important: a wrong pixel at the return to frame 0 could be painted over by the next frame 1, and a single final comparison would then pass.

The font change needs to know which frame it prepares. I give the change function the frame number and call it when that number differs from the last one drawn, including before the very first frame. The alternative is a second function that undoes the change, but then each case would hold two halves that must agree. With the number, the antialiasing case is simply setAntialias(frame == 0), and cases without a font change keep a default that does nothing.

Take antialiasing as an example. Under the present lines the calls are frame 0 three times, setAntialias(false), frame 1, and one comparison. Under the new ones they are setAntialias(true), frame 0 three times, setAntialias(false), frame 1 twice, setAntialias(true), frame 0, setAntialias(false), frame 1, with seven comparisons. The reference rig uses the same font object in its current state, so it always draws what the incremental rig ought to show.

The order within a step needs care, because both rigs share the font. The incremental rig draws first after a change and the reference follows, as happens now. The repeated frames must not call the change again, since a setter might refresh the font even for an equal value, and the step would then no longer be a frame in which nothing changed. Comparing the frame number with the previous one takes care of that.

There is also a quieter weakness: a case passes even if its two frames draw identical pixels, for instance because a setting had no effect, and then it exercises no redraw at all. I keep a copy of the incremental canvas before each frame and require it to differ afterwards whenever the frame number changes. At the first step the copy is the zero-filled canvas, and the opaque background fill already makes the difference. For repeated frames I add no separate check, because equality with the full render covers them.

Two cases fill gaps in what is drawn. The transient tall stack already moves from x 20 to x 120 while a small cell changes colour, but drawTextCells only ever receives the short text "Cells". The renderer measures the ink of text cells separately from other text, so I add the same kind of scene with a tall stack in cells 12 pixels wide. I do not claim in a comment where those accents land, because that depends on how the cell layout treats combining marks, and the comparison holds either way.

The other case is the tab size, a font setting that moves glyphs without altering the text. The same string with two tabs is drawn through drawText and drawTransientText, with a tab size of 20 pixels in frame 0 and 70 in frame 1. Going back to 20 is the interesting step: the layouts are probably cached under the tab width, so the incremental rig may reuse one from its earlier frames while the fresh rig lays the text out anew. Both must give the same pixels.

Each failure should say where it happened, so a nested trace gives the step index and the frame number beside the case name. The price is seven fresh rigs per pass instead of one, which seems acceptable for a canvas of 400 by 300 pixels. What the test should pin down is that history never shows in the pixels, whichever of the two frames came before. The existing scenes, their coordinates and both the plain and the grouped pass stay as the basis for that.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fonts/render_font.h"
 #include "render_test_support.h"
@@ -11,10 +12,12 @@
 namespace {
 
 // Checks that a renderer which has already drawn earlier frames paints the same pixels as a fresh
-// one. Each case draws frame 0 three times on one rig, applies its font change, then draws frame
-// 1; a second rig draws only frame 1, and every pixel of the two must match. Each case runs twice,
+// one. Each case has two frames, 0 and 1, which one rig draws in the order of kFrames; after every
+// step a fresh rig draws only that frame, and every pixel of the two must match. Each case runs twice,
 // once with the loaded font and once with it wrapped by RenderFont::group. drawFrame brackets each
 // frame between beginDrawing and endDrawing over a fill of the whole canvas.
+// The order settles on frame 0, changes, repeats the changed frame, goes back and changes again.
+constexpr int kFrames[] = {0, 0, 0, 1, 1, 0, 1};
 constexpr int32_t kWidth = 400;
 constexpr int32_t kHeight = 300;
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -30,10 +33,10 @@
 
 struct ReplayCase {
   const char* name;
-  // Draws frame `frame` (0 before the change, 1 after) over a background fill.
+  // Draws frame `frame` (0 or 1) over a background fill.
   std::function<void(RenderCache&, RenderFont&, int frame)> draw;
-  // Changes the font between the frames.
-  std::function<void(RenderFont&)> change = [](RenderFont&) {};
+  // Sets the font up for frame `frame`; called before a frame whose number differs from the last one's.
+  std::function<void(RenderFont&, int frame)> change = [](RenderFont&, int) {};
 };
 
 // The background covers all 400 x 300 pixels each frame, so anything drawn only in an earlier
@@ -43,6 +46,18 @@
   renderer.renderCache()->fillRect({0, 0, kWidth, kHeight}, 0xFF202020u);
   scene.draw(*renderer.renderCache(), font, frame);
   renderer.endDrawing();
+}
+
+// Draws the frame on a rig that never saw another one, the reference, and counts the pixels of `drawn`
+// that differ from it: all of them rather than the first, so a failure reports how much differs.
+int64_t pixelsUnlikeFullRender(const CanvasRig& drawn, const ReplayCase& scene, RenderFont& font, int frame) {
+  CanvasRig full(kWidth, kHeight);
+  drawFrame(full.renderer, scene, font, frame);
+  int64_t differing = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) differing += drawn.at(x, y) != full.at(x, y) ? 1 : 0;
+  }
+  return differing;
 }
 
 TEST(ReplayPixels, PartialRedrawsEqualAFullRenderOfTheSameFrame) {
@@ -67,7 +82,12 @@
          cache.drawTransientText(&font, tallStack("e").c_str(), frame == 0 ? 20 : 120, 200, 0xFFFFFFFFu);
          cache.fillRect({60, 80, 3, 3}, frame == 0 ? 0xFF00FF00u : 0xFFFF0000u);
        }},
-      {"antialiasing is switched off",
+      {"a tall stack in text cells moves and a cell above it changes",
+       [](RenderCache& cache, RenderFont& font, int frame) {
+         cache.drawTextCells(&font, tallStack("o").c_str(), frame == 0 ? 20 : 120, 200, 0xFFFFFFFFu, 12);
+         cache.fillRect({60, 80, 3, 3}, frame == 0 ? 0xFF00FF00u : 0xFFFF0000u);
+       }},
+      {"antialiasing is switched off and on",
        [](RenderCache& cache, RenderFont& font, int) {
          // Both frames draw the same calls, so any difference can come only from the antialias
          // change made between them.
@@ -76,7 +96,13 @@
          cache.drawTextCells(&font, "Cells", 20, 120, 0xFFFFFFFFu, 12);
          cache.drawGlyph(&font, 36, 20, 160, 0xFFFFFFFFu);
        },
-       [](RenderFont& font) { font.setAntialias(false); }},
+       [](RenderFont& font, int frame) { font.setAntialias(frame == 0); }},
+      {"the tab size changes",
+       [](RenderCache& cache, RenderFont& font, int) {
+         cache.drawText(&font, "Tab\tstops\tmove", 20, 40, 0xFFFFFFFFu);
+         cache.drawTransientText(&font, "Tab\tstops\tmove", 20, 160, 0xFFFFFFFFu);
+       },
+       [](RenderFont& font, int frame) { font.setTabSize(frame == 0 ? 20 : 70); }},
   };
   for (const ReplayCase& scene : cases) {
     for (const bool grouped : {false, true}) {
@@ -87,19 +113,18 @@
       ASSERT_NE(font, nullptr);
       if (grouped) font = RenderFont::group({font});
       CanvasRig incremental(kWidth, kHeight);
-      for (int settle = 0; settle < 3; ++settle) drawFrame(incremental.renderer, scene, *font, 0);
-      scene.change(*font);
-      drawFrame(incremental.renderer, scene, *font, 1);
-      // This rig never saw frame 0, so it is the reference the incremental rig must match.
-      CanvasRig full(kWidth, kHeight);
-      drawFrame(full.renderer, scene, *font, 1);
-      int64_t differing = 0;
-      // Counts every differing pixel rather than stopping at the first, so a failure reports how
-      // much differs.
-      for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) differing += incremental.at(x, y) != full.at(x, y) ? 1 : 0;
+      int previous = -1;
+      for (size_t step = 0; step < std::size(kFrames); ++step) {
+        const int frame = kFrames[step];
+        SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(frame));
+        const std::vector<uint32_t> before = incremental.bitmap.pixels;
+        if (frame != previous) scene.change(*font, frame);
+        drawFrame(incremental.renderer, scene, *font, frame);
+        // A case whose two frames look alike would leave nothing to redraw and prove nothing.
+        if (frame != previous) EXPECT_TRUE(incremental.bitmap.pixels != before);
+        EXPECT_EQ(pixelsUnlikeFullRender(incremental, scene, *font, frame), 0);
+        previous = frame;
       }
-      EXPECT_EQ(differing, 0);
     }
   }
 }
